The test of the end-of-page dialogs claims that a second press of either button posts nothing. When the scan button is pressed first, however, the exit button is never tried afterwards. The check that a released dialog stays silent covers just the pull dialog's scan button. Both promises should be tested for the scan and exit buttons of the pull and push dialogs, so that a stray post cannot slip through.

The comment about the second press says "of either button", but the lines below it do not keep that promise. They click `b`, the button the case pressed first, and then always click the scan button of the dialog in question. In a case whose `exit` is true, that gives the exit button again and then the scan button, which is right. In a case whose `exit` is false, `b` already is the scan button, so both clicks land on the same button and the exit button is never touched.

Take the pull case with `exit` false, and suppose the dialog blocked repeats per button instead of per dialog. The present lines click scan twice more, both clicks are swallowed, `posts.names.size()` stays at 1 and the test passes. A user who pressed scan and then exit would nevertheless send two contradictory answers. With the new lines the second button is the exit button, the count becomes 2 and the check fails, as it should. The header says that these dialogs report the first pressed button and ignore further presses, so the program as it stands should satisfy the stricter check.

I pick the counterpart from `c.push` and `c.exit`, so that it is by construction the button that was not pressed first. Simply adding a click on the exit button after the existing two would also close the gap, but it would click one button twice in every case and hide the intent. I also run the passes and check the count after each click separately. With a single check at the end, a failure would not say whether the repeated button or the other one had posted.

The block about a dialog released before the next pass has a similar narrowness. It builds a pull dialog, clicks its scan button, lets the dialog go out of scope and expects no post. The exit button and the whole push dialog are left out, although each of them can have a scheduled call that outlives the object. The buttons probably share one scheduling path and one cancellation in the destructor, but the test should not depend on that. Looping over the same `cases` array covers the four combinations without a second table. Each round needs its own `OutwardPosts`, so that a post from one round is not counted against the next, and the inner scope has to stay, because it is what ends the dialog between the press and the passes.

For the push case with `exit` true, the present block has no counterpart at all, while the new loop presses that exit button, destroys the dialog, runs the passes and expects an empty list. The failure messages carry the post name and the button number, since a loop would otherwise not reveal which combination broke. The dialog is not shown in this part, as before, because the press alone is enough to schedule the post.

@@ -152,26 +152,38 @@
     EXPECT_EQ(posts.senders[0], &sender);
     d.getMousedownEvent(&cancel);
     EXPECT_EQ(cancel.getCancelNum(), 1);
-    // A second press, of either button, posts nothing.
+    // A second press, of either button, posts nothing. Each press gets its own passes and check, so
+    // a failure tells which of the two buttons posted.
+    kit::Button* other = c.push ? (c.exit ? d.pushEndScanButton() : d.pushEndExitButton())
+                                : (c.exit ? d.pullEndScanButton() : d.pullEndExitButton());
     b->performClick();
-    (c.push ? d.pushEndScanButton() : d.pullEndScanButton())->performClick();
     runPasses();
-    EXPECT_EQ(posts.names.size(), 1u);
+    EXPECT_EQ(posts.names.size(), 1u) << c.name << " " << c.button << ", same button again";
+    other->performClick();
+    runPasses();
+    EXPECT_EQ(posts.names.size(), 1u) << c.name << " " << c.button << ", then the other button";
     d.closeDialog();
     EXPECT_FALSE(d.window()->isVisible());
   }
 
-  // A dialog released before the next pass posts nothing.
-  OutwardPosts posts;
-  {
-    // The inner scope ends the dialog's life between the press and the run-loop passes. A
-    // scheduled call that survived it would reach a destroyed object.
-    Quirel_MultiPDFDialog d(params);
-    d.createMultiPagePDFPullScanEndDialog(false);
-    d.pullEndScanButton()->performClick();
-  }
-  runPasses();
-  EXPECT_TRUE(posts.names.empty());
+  // A dialog released before the next pass posts nothing, whichever button was pressed.
+  for (const Case& c : cases) {
+    OutwardPosts posts;
+    {
+      // The inner scope ends the dialog's life between the press and the run-loop passes. A
+      // scheduled call that survived it would reach a destroyed object.
+      Quirel_MultiPDFDialog d(params);
+      if (c.push)
+        d.createMultiPagePDFPushScanEndDialog(0);
+      else
+        d.createMultiPagePDFPullScanEndDialog(false);
+      kit::Button* b = c.push ? (c.exit ? d.pushEndExitButton() : d.pushEndScanButton())
+                              : (c.exit ? d.pullEndExitButton() : d.pullEndScanButton());
+      b->performClick();
+    }
+    runPasses();
+    EXPECT_TRUE(posts.names.empty()) << c.name << " " << c.button;
+  }
 }
 
 // Numbers 0 to 2 have pictures of their own, while 3 and -1 share PDF_5Button_N.tif, so an
